Adding a child to a node's name index can fail with std::bad_alloc when the memory it asked for was only spare room or speed. A list whose buffer still has room allocates another of the same size, doubled buffers are all or nothing, and a hash table that cannot be allocated makes the new key fail, even at a size that is only a client's speed setting. Such an addition should succeed whenever the memory it really needs is there. Failure should remain for real shortage, an almost full table that cannot grow, and the existing size limits.

Apart from the string of a long key, the name index makes three kinds of allocation when a child is added: the pointer buffer of a key's List, the m_entries vector, and the slot table. In all three the code asks for more than the addition needs, and a refusal of the larger amount ends the whole addition with std::bad_alloc. AddItem is documented to give null when there is no memory, so a client probably sees a missing child although a smaller request could have succeeded.

The clearest case is List::Reserve. When m_nFront + n exceeds m_nCap, it closes up the front only if m_nFront is at least a quarter of m_nCap. Otherwise it goes on to the allocation, but the loop `while (nCap < n) nCap *= 2` does nothing if n already fits in m_nCap. The list then takes a second buffer of exactly the same length, copies the entries into it and deletes the first one. That allocation gains nothing, yet it can throw.

Take a list with m_nCap 16, m_nFront 1 and 15 entries, to which one more is added. Reserve gets n = 16; 1 + 16 is 17, which is above 16, and 1 is below 16 / 4, so today a new buffer of 16 pointers is requested. If that request fails, the addition fails, although the old buffer has exactly 16 places. With the quarter test gone, the 15 entries move down by one place, m_nFront becomes 0, and no memory is requested at all.

I considered keeping the quarter test and growing to a doubled buffer below it, with closing up only as a fallback. That would spread the cost of moving better over a run of erasures at the front and additions at the back. It would also change how much memory such lists hold, which is a separate question. Closing up whenever n fits moves the same m_nSize pointers that today's memcpy copies, so it is no slower than the present path and it cannot fail.

When the list really has to grow, doubling is still the right first request, but it should not be the only one. I want the spare part of the request halved after each refusal until only n places are asked for, and std::bad_alloc thrown when even those are refused. For n = 17 and m_nCap 16 the first request is 32 places, then 24, 20, 18 and finally 17. Falling straight back to n would be simpler, but then the next addition would have to reallocate again, while keeping some spare room avoids most of that.

One consequence is that m_nCap is no longer always a power of two. The doubling loop does not depend on that, but m_nCap is stored in 32 bits, so I cap the doubled value at the existing limit of 0x80000000 entries. Because n has already been checked against the same limit, the loop still ends and the cast to uint32_t stays safe.

The slot table is a stronger case, because it exists only for speed. Lookup can already scan the entries in turn whenever there is no table, and nothing in that loop depends on the number of keys. So a failure to allocate the first table need not be an error: the index can go on scanning, and AddKey can try again with the next new key. The same holds for the size from m_nHashSize, which comes from SetItemHashSize and is documented as only a speed setting.

With m_nHashSize at 65536, the ninth key gives nKeys = 9, and today nSlots goes from 32 up to 65536. That is 524288 bytes for a table that needs 32 slots, or 256 bytes, to stay at most half full. If the large request is refused, the ninth key is refused too. Under the new lines AddKey tries 65536 slots, then 32768, and so on down to 32, and if even 32 slots are refused the key is still added and found by scanning.

Allowing an index to scan past kScanKeys breaks one assumption in AddKey. Today the next size is `m_slots.size() * 2`, or 32 if that is larger, which is only right while the table grows along with the keys. If 1000 keys had been collected without a table, a table of 32 slots could not hold them and PlaceSlot would never find an empty slot. The least size therefore has to follow from nKeys. For ordinary growth that gives the same sizes as before.

A table that exists but cannot grow needs a different rule. It works correctly above half full as long as an empty slot ends every probe, but linear probing becomes slow when few are left. I let it fill to seven eighths and throw beyond that. With 32 slots, a refused growth at key 17 is then harmless up to key 28, and key 29 fails if memory is still short. Dropping the table and scanning instead would avoid that failure, but with a large number of keys every lookup would become a full scan, which I think is worse than an honest refusal.

The m_entries vector deserves the same care, since push_back doubles its capacity and also fails as a whole. I reserve explicitly, again halving the spare part, before push_back. The new Entry has to be built before that reservation, because the key bytes passed in could in principle belong to a string inside m_entries, and push_back today also builds its argument before reallocating. Failures still leave the index consistent: Rehash allocates before it swaps, and the slot is placed only once the entry exists.

A test should replace the global allocation functions so that requests above a chosen size fail. It should pin down three things: adding to a list with a small front and enough room makes no allocation, nine or more keys can be added, found and erased while no table can be allocated, and a table appears correctly once memory returns. Refusing every request should still give std::bad_alloc when a full list must grow, with its old entries intact. Any existing check that refuses one single allocation and expects the addition to fail still has to be checked, because a smaller second request may now succeed.

@@ -27,6 +27,38 @@
 
 const uint64_t kMul1 = 0x9E3779B97F4A7C15ull;
 const uint64_t kMul2 = 0xD6E8FEB86659FD93ull;
+
+// The most entries a list makes room for; its counts have 32 bits.
+const size_t kMaxListRoom = 0x80000000u;
+
+// A buffer for nCap pointers, or for fewer when memory is short: the room beyond nNeed is
+// halved until a buffer is had, and only the lack of room for nNeed is a failure. nCap
+// receives the room of the buffer.
+CVornTag1** NewRoom(size_t nNeed, size_t& nCap) {
+    for (;;) {
+        CVornTag1** p = new (std::nothrow) CVornTag1*[nCap];
+        if (p) return p;
+        if (nCap == nNeed) throw std::bad_alloc();
+        nCap = nNeed + (nCap - nNeed) / 2;
+    }
+}
+
+// Room for one more entry: the room is doubled, or grows by less when memory is short. On
+// failure the entries are as they were.
+void RoomForEntry(std::vector<CVornItemKeys::Entry>& entries) {
+    const size_t nNeed = entries.size() + 1;
+    if (nNeed <= entries.capacity()) return;
+    size_t nSpare = nNeed > 2 ? nNeed - 2 : 0;
+    for (;;) {
+        try {
+            entries.reserve(nNeed + nSpare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (nSpare == 0) throw;
+        }
+        nSpare /= 2;
+    }
+}
 
 unsigned int OrderOf(const CVornTag1* p) {
     return CVornTagTree::Order(*p);
@@ -62,19 +94,20 @@
     if (m_nCap > 1) delete[] m_ppMany;
 }
 
-// Room for n entries behind the front. A front of a quarter of the room or more is closed up
-// instead of growing, so the room stays within a small factor of the entries.
+// Room for n entries behind the front. A buffer long enough for n entries has its front closed
+// up, which takes no memory and cannot fail; only a list that outgrows its buffer gets a new
+// one. On failure the list is as it was.
 void CVornItemKeys::List::Reserve(size_t n) {
     if (m_nFront + n <= m_nCap) return;
-    if (m_nCap > 1 && n <= m_nCap && m_nFront >= m_nCap / 4) {
+    if (m_nCap > 1 && n <= m_nCap) {
         memmove(m_ppMany, m_ppMany + m_nFront, m_nSize * sizeof(CVornTag1*));
         m_nFront = 0;
         return;
     }
-    if (n > 0x80000000u) throw std::bad_alloc();
+    if (n > kMaxListRoom) throw std::bad_alloc();
     size_t nCap = m_nCap;
-    while (nCap < n) nCap *= 2;
-    CVornTag1** pNew = new CVornTag1*[nCap];
+    while (nCap < n) nCap = std::min(nCap * 2, kMaxListRoom);
+    CVornTag1** pNew = NewRoom(n, nCap);
     if (m_nSize) memcpy(pNew, Data(), m_nSize * sizeof(CVornTag1*));
     if (m_nCap > 1) delete[] m_ppMany;
     m_ppMany = pNew;
@@ -154,6 +187,7 @@
 }
 
 CVornItemKeys::Entry* CVornItemKeys::Lookup(const char* pKey, size_t nLen, uint64_t& nHash) {
+    // Few keys, or more for which no table could be allocated yet (see AddKey).
     if (!Hashed()) {
         for (Entry& e : m_entries) {
             if (e.strKey.size() == nLen && memcmp(e.strKey.data(), pKey, nLen) == 0) return &e;
@@ -202,17 +236,34 @@
 
 CVornItemKeys::Entry& CVornItemKeys::AddKey(const char* pKey, size_t nLen, const uint64_t* pHash) {
     size_t nKeys = m_entries.size() + 1;
-    bool bTable = Hashed() || nKeys > kScanKeys;
-    if (bTable && nKeys * 2 > m_slots.size()) {
-        size_t nSlots = std::max<size_t>(m_slots.size() * 2, 32);
+    if ((Hashed() || nKeys > kScanKeys) && nKeys * 2 > m_slots.size()) {
+        // Counted from the keys: there may be many of them and no table yet.
+        size_t nLeast = 32;
+        while (nLeast < nKeys * 2) nLeast *= 2;
+        // A slot keeps the low 32 bits of its key's hash, from which its home is found.
+        if (nLeast > (size_t{1} << 32)) throw std::bad_alloc();
+        size_t nSlots = nLeast;
         while (nSlots < m_nHashSize) nSlots *= 2;
-        // A slot keeps the low 32 bits of its key's hash, from which its home is found.
-        if (nSlots > (size_t{1} << 32)) throw std::bad_alloc();
-        // Rehash before the entry exists, so a failed allocation leaves everything as it was.
-        Rehash(nSlots);
-    }
-    m_entries.push_back(Entry{std::string(pKey, nLen), List()});
-    if (bTable) {
+        // The table only serves speed, so a refused allocation is no failure by itself: a
+        // smaller table is tried, then the present one fills further, or without one the
+        // entries are looked through in turn. The next key that needs it tries again.
+        for (; nSlots >= nLeast; nSlots /= 2) {
+            try {
+                Rehash(nSlots);
+                break;
+            } catch (const std::bad_alloc&) {
+                // The table is as it was.
+            }
+        }
+        // Past seven eighths a table that cannot grow takes no more keys: a probe ends only at
+        // an empty slot. Nothing has changed yet.
+        if (Hashed() && nKeys * 8 > m_slots.size() * 7) throw std::bad_alloc();
+    }
+    // Made before the entries may move: the key's bytes could stand in one of them.
+    Entry entry{std::string(pKey, nLen), List()};
+    RoomForEntry(m_entries);
+    m_entries.push_back(std::move(entry));
+    if (Hashed()) {
         PlaceSlot(pHash ? *pHash : Hash(pKey, nLen), static_cast<uint32_t>(m_entries.size() - 1));
     }
     return m_entries.back();
@@ -240,6 +291,8 @@
 
 // ---- Hash table
 
+// Puts a table of nSlots in place of the present one. Only the allocation can fail; it comes
+// first, so the present table then stands unchanged.
 void CVornItemKeys::Rehash(size_t nSlots) {
     std::vector<uint64_t> slots(nSlots, 0);
     m_slots.swap(slots);
